When several USB nodes have the same readable name, the device list describes them identically. A phone that offers two serial interfaces, or two cables of the same model, gives entries that all read "USB: " followed by the same words, so the description gives the user no means of choosing between them. In that case each of these entries should also show its node name in parentheses, for example "(ttyACM0)". A USB device whose name is unique in the list should keep its present description, and so should one without a readable name. Paths and order must stay as they are.

The description of a USB entry comes from the by-id name after cleaning. readableId removes the "-if00-port0" kind of suffix, then a trailing underscore followed by six or more hex digits, and turns the remaining underscores into spaces. This makes the text pleasant to read, but the interface number and the serial are exactly the parts that tell two nodes apart. listDevices then writes "USB: %1" with the cleaned name alone, so two nodes whose links differ only in those parts get the same description.

Take a phone with two interfaces, whose links, leaving the prefix aside, are Modem_GSM_3F2A9C01-if00 for ttyACM0 and Modem_GSM_3F2A9C01-if02 for ttyACM1. Both names clean to "Modem GSM", and today both entries read "USB: Modem GSM". Only the path in the DeviceEntry differs. With the change they read "USB: Modem GSM (ttyACM0)" and "USB: Modem GSM (ttyACM1)". Two adapters of one model that differ only in a hexadecimal serial fall into the same situation and get the same treatment.

I prefer the node name to the other candidates. Keeping the interface number or the serial in readableId would make every description longer, including the common case of a single cable, and would undo the cleaning on purpose. It would not even be reliable, because a suffix like "-if00-port0" can be the same on two adapters. The node name is unique within the folder, and the file already shows it in parentheses in "USB (%1)" and "Bluetooth (%1)", so the longer form looks familiar beside them.

I also do not want to append the node name to every USB entry. A single cable reads well as it is, and the tests of listDevices probably compare some descriptions exactly. The suffix therefore appears only when it resolves an ambiguity. This means that the description of a cable can change when a second one of the same model is plugged in. I accept that, because the path stays the identity of the device and the description is for reading. It is still worth checking that no tool stores the description as a key.

Whether a name is shared can only be known once all the USB nodes have been read, whereas the present loop decides each description as it goes. So listDevices first keeps the USB node list in usbNodes, then counts the nodes for each readable name, and only then adds the entries. The loop runs over that same list, so the entries go in the same order as before, and add still receives the same node names.

The count has to run over the nodes actually listed and not over the values of the ids map. A link left behind by an unplugged cable could still put a name in the map although its node is gone, and counting it would mark the remaining cable as ambiguous when the list holds a single entry for it. Nodes without a readable name are left out of the count, since "USB (%1)" already contains the node name. usbDescription tests for the empty name first, so such a node gets the same text as today.

For the shared form I fill both placeholders with the two-argument arg call. Chained calls would look for the second placeholder in text that already contains the device's own name, and a percent sign followed by a digit there could be replaced by mistake. The comparison of names is exact, which suits this purpose: names that differ in any character can already be told apart by the user.

A test should create two ttyACM nodes with links that differ only in the interface number, and expect the two descriptions with their node names in natural order. In the same folder, a third node with a name of its own should keep the plain "USB: " form, and a node without a link should keep "USB (ttyUSB0)". One more case is useful: a link whose target does not exist, cleaned to the same name as a present cable, must not add the suffix to that cable. The comments that describe the naming also need to mention the shared case, since they now tell only half of it.

@@ -1,10 +1,11 @@
 /*
  * Finds the device nodes a phone may be reached through and explains why one cannot be opened.
  * listDevices reads the device folder for USB, Bluetooth and serial port nodes, naming USB ones
- * through the by-id links. It keeps serial ports only when their sysfs type is not 0. Each name is
- * added once, in natural order within its kind. probeDevice checks a path with stat, open and a
- * non-blocking flock, and openFailure turns a failed step's errno into a PhoneError, carrying the
- * owning group when permission is lacking.
+ * through the by-id links and adding the node name when several of them share a readable name. It
+ * keeps serial ports only when their sysfs type is not 0. Each name is added once, in natural order
+ * within its kind. probeDevice checks a path with stat, open and a non-blocking flock, and
+ * openFailure turns a failed step's errno into a PhoneError, carrying the owning group when
+ * permission is lacking.
  */
 #include "phone/Devices.h"
 
@@ -61,7 +62,8 @@
     // expressions are static, so each is compiled once.
     static const QRegularExpression tail(u"(-if\\d+)?(-port\\d+)?$"_s);
     id.remove(tail);
-    // Next, a trailing underscore followed by six or more hex digits is removed.
+    // Next, a trailing underscore followed by six or more hex digits is removed. Without these
+    // parts two nodes can end up with the same name; usbDescription then tells them apart.
     static const QRegularExpression serial(u"_[0-9A-Fa-f]{6,}$"_s);
     id.remove(serial);
     id.replace(u'_', u' ');
@@ -83,6 +85,29 @@
             names.insert(target, readableId(link.fileName()));
     }
     return names;
+}
+
+// Readable by-id name -> how many of `nodes` have it. Only the nodes given are counted, so a link
+// left behind by an unplugged cable does not make a name look shared.
+QMap<QString, int> nodesPerId(const QStringList &nodes, const QMap<QString, QString> &ids)
+{
+    QMap<QString, int> counts;
+    for (const QString &node : nodes) {
+        const QString id = ids.value(node);
+        if (!id.isEmpty())
+            ++counts[id];
+    }
+    return counts;
+}
+
+// "USB: Serial Controller" for a name of its own, "USB: Serial Controller (ttyUSB1)" for a name
+// other nodes have too, and "USB (ttyUSB1)" when there is no readable name.
+QString usbDescription(const QString &node, const QString &id, bool shared)
+{
+    if (id.isEmpty())
+        return u"USB (%1)"_s.arg(node);
+    // Both values go in with one call, so a "%" in the id is not taken for a placeholder.
+    return shared ? u"USB: %1 (%2)"_s.arg(id, node) : u"USB: %1"_s.arg(id);
 }
 
 // A serial port the kernel lists but that has no UART behind it has type 0.
@@ -123,10 +148,13 @@
         list.push_back({roots.dev + u'/' + name, description});
     };
     const QMap<QString, QString> ids = namesById(roots.dev);
-    // A USB node uses its readable by-id name when one exists and "USB (ttyUSB0)" otherwise.
-    for (const QString &name : devices(roots.dev, {u"ttyUSB*"_s, u"ttyACM*"_s})) {
+    // The USB nodes are all read before any is described, because a description depends on whether
+    // another node has the same readable name.
+    const QStringList usbNodes = devices(roots.dev, {u"ttyUSB*"_s, u"ttyACM*"_s});
+    const QMap<QString, int> idCounts = nodesPerId(usbNodes, ids);
+    for (const QString &name : usbNodes) {
         const QString id = ids.value(name);
-        add(name, id.isEmpty() ? u"USB (%1)"_s.arg(name) : u"USB: %1"_s.arg(id));
+        add(name, usbDescription(name, id, idCounts.value(id) > 1));
     }
     for (const QString &name : devices(roots.dev, {u"rfcomm*"_s}))
         add(name, u"Bluetooth (%1)"_s.arg(name));
